The equality tests for layer recycling, gizmo substitution and haptic feedback trust each interface class to follow two rules: the answer must not depend on argument order, and equal objects must hash alike. When a class breaks a rule, nothing reports it, and the result is a missed match or a duplicate. Setting the environment variable `KES_CHECK_INTERFACE_BEHAVIORS` to a non-zero integer should make these comparisons verify both rules for two distinct objects. A violation should fail an assertion that names the kind of matching and both objects. Without the variable, results must stay as they are.

Each of the three equality functions ends by asking the first object whether it equals the second, and returns that answer as it is. For layer recycling the question goes to `isEqualForLayerRecyclation`, for gizmos to `isEqualForGizmoSubstitution`, and for haptics to `isEqualForHapticFeedback`. The second object is never asked, and no hash is consulted. These methods are virtual, so the interface classes supply them, and a mistake in one class passes through here silently.

Two mistakes matter. The first is an answer that changes with the order of the arguments. The second is a pair that compares equal but hashes differently. Hashed collections rely on both rules, and these functions do reach such collections: the interfaces manager wraps the gizmo pair in a hasher and an equality functor, and the haptic generator builds its sets with the haptic behavior. The symptom of a violation would probably be a handle that is not substituted or a feedback that repeats, which is far from the faulty class.

Take two distinct recyclable interfaces, A and B, where A's method accepts B but B's method rejects A. Under the present lines, `KesIsEqualForLayerRecyclation(A, B)` returns true and `KesIsEqualForLayerRecyclation(B, A)` returns false, with no sign that anything is wrong. With the variable set to 1, both calls fail an assertion whose message reads "Equality for layer recycling depends on the order of" followed by the descriptions of the two objects.

For the second rule, take two gizmos of one class that call each other equal, where one hashes to 1 and the other to 2. Today the comparison simply returns true. With the check on, the order test passes because both directions agree. The hash test then fails, and its message gives 1 and 2 along with both objects. Without the variable, the comparison still returns true.

I make the check opt-in rather than permanent. It asks a second virtual question and computes two more hashes for a pair that matches, and these comparisons probably run on every overlay update. A permanent assertion could also abort a running program over a fault that only costs a layer or a repeated feedback. An environment variable lets a developer switch the check on for an existing build, which a preprocessor switch would not allow. The value is read once into a function-local static, so the cost when it is off is one initialised-flag test and one branch. `qEnvironmentVariableIntValue` yields 0 for a missing or non-numeric value, so "yes" leaves the check off and "1" turns it on.

The reporting goes into one helper, `checkVerdict`, because the two rules are the same for all three kinds of matching. It takes both verdicts and a pointer to the matching public hash function. It does not take ready-made hashes, and this matters for layer recycling. That equality answers false when the second object is not a `KesInterface`, while `KesHashForLayerRecyclation` asserts that its object is one. Hashing eagerly would turn a harmless false into an unrelated assertion. The helper therefore hashes only after both directions have answered true, and in the layer case that already implies that both objects are interfaces.

The reverse question is asked exactly as the forward one. For layers it needs the recycling role of the second object and the interface role of the first, and it is false when either is missing, so two objects without the role agree on false. For gizmos and haptics, the role of the second object is already established by `conforming`, whose result is discarded today, so I keep that pointer. The class comparison stays ahead of both questions, which means an implementation is still handed only an object of its own dynamic class. The early return for identical pointers also stays, since one object compared with itself can break neither rule.

The hash check has a limit. A hash table often compares stored hashes before it asks for equality, so a pair with different hashes may never reach this code through a set. That half of the check mainly serves direct calls, such as the existing tests that call `KesIsEqualForGizmoSubstitution` on two gizmos. The order check can fire from tables as well. I say this in the comment above the helper so that nobody takes a quiet run for proof that the hashes are right.

The failure uses `KES_ASSERT`, because a broken contract is an internal invariant and not something a file or a user can cause. `KesDescribe` supplies the object text.

Tests should run with the variable set before the first comparison, because the value is kept for the life of the process. One pair should disagree by order and one should be equal with different hashes, and a throwing handler should receive a failure for each. A well-behaved equal pair and an unequal pair should still return true and false. A run without the variable should show the faulty pairs returning their answers without a failure.

@@ -8,6 +8,8 @@
 #include "editor/KesInterfaceBehaviors.h"
 
 #include "platform/core/KesAssert.h"
+
+#include <QtCore/QtGlobal>
 
 #include <typeinfo>
 
@@ -28,6 +30,31 @@
 // must be non-null.
 bool sameClass(const KesObject *a, const KesObject *b) { return typeid(*a) == typeid(*b); }
 
+// Whether comparisons also check the contract of the interface classes: on when the environment
+// variable KES_CHECK_INTERFACE_BEHAVIORS holds a non-zero integer. Read once, at the first
+// comparison that asks, and kept until the program ends.
+bool checksBehaviors()
+{
+    static const bool on = qEnvironmentVariableIntValue("KES_CHECK_INTERFACE_BEHAVIORS") != 0;
+    return on;
+}
+
+// Asserts that both directions of a comparison agree and that equal objects hash alike. A table that
+// compares hashes first may never ask about a pair whose hashes differ, so the second half mainly
+// serves direct calls. The hash is taken only of equal objects: hashing may assert a role that an
+// unequal object is allowed to lack.
+void checkVerdict(const char *purpose, const KesObject *a, const KesObject *b, bool equal, bool reverse,
+                  KesHashValue (*hash)(const KesObject *))
+{
+    KES_ASSERT(equal == reverse, "Equality for %@ depends on the order of %@ and %@.", QString::fromLatin1(purpose),
+               KesDescribe(a), KesDescribe(b));
+    if (!equal) return;
+    const KesHashValue hashA = hash(a);
+    const KesHashValue hashB = hash(b);
+    KES_ASSERT(hashA == hashB, "Objects equal for %@ hash to %@ and %@: %@, %@.", QString::fromLatin1(purpose),
+               QString::number(hashA), QString::number(hashB), KesDescribe(a), KesDescribe(b));
+}
+
 } // namespace
 
 KesHashValue KesHashForLayerRecyclation(const KesObject *object)
@@ -45,7 +72,14 @@
     if (!a || !b) return false;
     const auto *recyclable = dynamic_cast<const KesInterfaceRecyclable *>(a);
     const auto *other = dynamic_cast<const KesInterface *>(b);
-    return recyclable && other && recyclable->isEqualForLayerRecyclation(other);
+    const bool equal = recyclable && other && recyclable->isEqualForLayerRecyclation(other);
+    if (checksBehaviors()) {
+        const auto *recyclableB = dynamic_cast<const KesInterfaceRecyclable *>(b);
+        const auto *otherA = dynamic_cast<const KesInterface *>(a);
+        const bool reverse = recyclableB && otherA && recyclableB->isEqualForLayerRecyclation(otherA);
+        checkVerdict("layer recycling", a, b, equal, reverse, &KesHashForLayerRecyclation);
+    }
+    return equal;
 }
 
 KesHashValue KesHashForGizmoSubstitution(const KesObject *object)
@@ -58,11 +92,16 @@
 {
     if (a == b) return true;
     const auto *sa = conforming<KesGizmoSubstitutable>(a, "[objectA conformsToProtocol: @protocol(KesGizmoSubstitutable)]", "KesGizmoSubstitutable");
-    conforming<KesGizmoSubstitutable>(b, "[objectB conformsToProtocol: @protocol(KesGizmoSubstitutable)]", "KesGizmoSubstitutable");
+    const auto *sb = conforming<KesGizmoSubstitutable>(b, "[objectB conformsToProtocol: @protocol(KesGizmoSubstitutable)]", "KesGizmoSubstitutable");
     // Comes before the virtual comparison, so that an implementation is only ever handed an object
     // of its own dynamic class.
     if (!sameClass(a, b)) return false;
-    return sa->isEqualForGizmoSubstitution(dynamic_cast<const KesInterface *>(b));
+    const bool equal = sa->isEqualForGizmoSubstitution(dynamic_cast<const KesInterface *>(b));
+    if (checksBehaviors()) {
+        const bool reverse = sb->isEqualForGizmoSubstitution(dynamic_cast<const KesInterface *>(a));
+        checkVerdict("gizmo substitution", a, b, equal, reverse, &KesHashForGizmoSubstitution);
+    }
+    return equal;
 }
 
 KesHashValue KesHashForHapticFeedback(const KesObject *object)
@@ -75,9 +114,14 @@
 {
     if (a == b) return true;
     const auto *ha = conforming<KesHapticInterface>(a, "[objectA conformsToProtocol: @protocol(KesHapticInterface)]", "KesHapticInterface");
-    conforming<KesHapticInterface>(b, "[objectB conformsToProtocol: @protocol(KesHapticInterface)]", "KesHapticInterface");
+    const auto *hb = conforming<KesHapticInterface>(b, "[objectB conformsToProtocol: @protocol(KesHapticInterface)]", "KesHapticInterface");
     if (!sameClass(a, b)) return false;
-    return ha->isEqualForHapticFeedback(dynamic_cast<const KesInterface *>(b));
+    const bool equal = ha->isEqualForHapticFeedback(dynamic_cast<const KesInterface *>(b));
+    if (checksBehaviors()) {
+        const bool reverse = hb->isEqualForHapticFeedback(dynamic_cast<const KesInterface *>(a));
+        checkVerdict("haptic feedback", a, b, equal, reverse, &KesHashForHapticFeedback);
+    }
+    return equal;
 }
 
 const KesCollectionBehaviorPtr &KesLayerRecyclationBehavior()
